Square binning (parameter 3) reports limits that setting it does not honour. On a camera whose vertical binning goes to 4 but whose horizontal binning stops at 2, the reported maximum is 4, yet 4 is refused as out of range. A settings dialog built on these limits therefore offers factors that cannot be set.

The reported minimum and maximum should cover exactly the factors both axes share, and setting square binning should accept exactly that range. A parameter's minimum and maximum should also be kept together, so they cannot drift apart. Limits of the other parameters stay as they are.

The fault is in how square binning is described compared with how it is checked. ParamMin and ParamMax handle KVCAM_PARAM_BINNING in the same case as KVCAM_PARAM_BINNING_V, so both limits come from l.binV alone. ApplyParam does more: after the vertical check it also tests the value against l.binH when that axis is present, and refuses with KVCAM_ERR_OUT_OF_RANGE if it does not fit. The horizontal axis therefore takes part in the decision but not in the answer a caller gets beforehand.

With vertical bounds 1..4 and horizontal bounds 1..2, ParamMax gives 4 for square binning today. ApplyParam with 4 passes the first test, because 4 lies in 1..4, and fails the second, because 4 is above 2. With the new lines, ParamMax gives 2, and ApplyParam refuses 4 because it lies outside 1..2. The result of setting 4 is the same as before, but the limit now predicts it.

The minimum has the same fault in the other direction. With vertical bounds 1..4 and horizontal bounds 2..4, ParamMin reports 1 today, while ApplyParam refuses 1 on the horizontal test. Under the new lines the minimum is 2, and setting 2 stores 2 in both factors. A correction of the maximum alone would leave this half in place, so both ends have to come from the overlap of the two axes.

The smallest correction would be a std::min in ParamMax and a std::max in ParamMin. I do not want that, because the structure invites the mistake. The limits live in two long switches over the same parameter ids, and ApplyParam then adds its own test for the horizontal axis. That makes three places to keep in step by hand, and the comment above ParamMax already claims an agreement with ApplyParam that does not hold for square binning.

I therefore want one function, RangeOf, which fills both ends of a parameter's range in a single case, and I let ParamMin, ParamMax and ApplyParam all read from it. The two public functions shrink to a call and a copy of one end. They keep their signatures, their result codes and the habit of writing `out` only on success, so their callers need no change.

A small ValueRange struct carries the two ends, and its Holds method replaces InRange with the same inclusive comparison. On top of it, AxisRange gives the factors of one binning axis, with the same std::max(1, ...) on both ends that the two switches use now. SquareBinning starts from the vertical range and, when l.binH is present, raises the minimum and lowers the maximum to what the horizontal axis takes. If the horizontal axis is absent, the result is the vertical range, exactly as today.

RangeOf is called from ApplyParam but stays where the old switches are, next to the functions that publish its results. That needs a declaration in the unnamed namespace near the top and a reopened unnamed namespace around the definition. Moving the whole switch above ApplyParam would avoid the declaration, but it would shift many lines for no gain in behaviour.

ApplyParam asks for the range once, before its switch. That is safe because nothing has been written to the block at that point, so region limits still follow the binning already stored there. Gain and offset use Holds on 0..kRegisterMax, which are the numbers they are tested against now. The default case still answers KVCAM_ERR_NOT_SUPPORTED when there is no range and KVCAM_ERR_OUT_OF_RANGE when the value falls outside it. Exposure, trigger and format keep their own handling, since they clamp or compare against particular modes.

One degenerate case changes in ApplyParam itself. If the horizontal bounds are present but their upper end rounds down to 0, the current test compares against the raw 0 and refuses a square factor of 1, although ParamMax for KVCAM_PARAM_BINNING_H reports 1 for the same bounds. AxisRange raises that end to 1 for both uses, so a square factor of 1 is accepted. This follows from the rule that whatever is reported is also accepted.

Two axes may also share no factor at all, for example vertical 1..2 with horizontal 3..4. Today the limits read 1..2 and ApplyParam refuses every value. The new range has minimum 3 and maximum 2, and Holds refuses every value as well. I considered widening the maximum to the minimum, but that would advertise 3, which the vertical axis cannot take. An empty range is the honest answer, and the comment on ValueRange says what it means.

Setting the vertical factor on its own through KVCAM_PARAM_BINNING_V still uses the vertical range only. With vertical 1..4 and horizontal 1..2, a vertical factor of 4 remains valid, and parameter 3 then reads back 4 although its maximum is 2. That is a consequence of parameter 3 mirroring the vertical factor, and I leave it alone. It still has to be checked whether the code that validates a block before sending compares parameter 3 with ParamMax, because such a block must not be refused there.

The trigger and format cases need care of another kind. Their values are ids, not a continuous scale, so an id between the two limits can still be one the camera lacks. The old comment above ParamMax glosses over this, and I replace it with one that says so. I also assign their two ends member by member: their maximum is chosen at run time between enumerators, and converting such a value to int32_t inside a braced list may count as narrowing.

The remaining cases carry their expressions over unchanged. Region offsets still run from 0 to the maximum size minus the minimum size, readout speed from 0 to the last entry index, and both exposure limits go through ClampExposure with 1 and INT32_MAX. Only KVCAM_PARAM_BINNING gets a new expression, so it is the only parameter whose reported limits can differ.

A test should pin the limits and the acceptance together. For vertical 1..4 with horizontal 1..2 it should expect limits 1 and 2, success for 2 with both factors stored, and KVCAM_ERR_OUT_OF_RANGE for 4 with the block unchanged. The 2..4 horizontal example should cover the minimum, and a camera without horizontal binning should still report the vertical range. A sweep from 0 to one above the vertical maximum, comparing each ApplyParam result with the reported limits, would guard the agreement as a whole.

@@ -69,8 +69,29 @@
     return r;
 }
 
-bool InRange(int32_t value, int32_t lo, int32_t hi) {
-    return value >= lo && value <= hi;
+// The lowest and the highest value of a parameter. A max below min means that no value fits.
+struct ValueRange {
+    int32_t min = 0, max = 0;
+
+    bool Holds(int32_t value) const { return value >= min && value <= max; }
+};
+
+// The factors of one binning axis. A limit below 1 counts as 1, and an absent axis takes only 1.
+ValueRange AxisRange(const Bounds& b) {
+    return {std::max(1, Lo(b)), std::max(1, Hi(b))};
+}
+
+// The factors that both axes take. Example: vertical 1..4 with horizontal 1..2 gives 1..2. Without
+// horizontal binning the vertical range decides alone; axes that share no factor give an empty
+// range.
+ValueRange SquareBinning(const Limits& l) {
+    ValueRange both = AxisRange(l.binV);
+    if (l.binH.present) {
+        const ValueRange horizontal = AxisRange(l.binH);
+        both.min = std::max(both.min, horizontal.min);
+        both.max = std::min(both.max, horizontal.max);
+    }
+    return both;
 }
 
 // Clamps to [max(1, ceil(min)), floor(max)], then snaps onto the grid min + k*inc and clamps
@@ -86,6 +107,10 @@
     }
     return ToInt(x);
 }
+
+// Both limits of a parameter under the block: the single source for ApplyParam, ParamMin and
+// ParamMax. Writes `out` only when it returns KVCAM_OK. Defined next to ParamMin below.
+int32_t RangeOf(const Limits& l, const ParamValues& v, uint32_t id, ValueRange& out);
 
 }  // namespace
 
@@ -217,11 +242,12 @@
 // factor. Every rejection returns before anything is written, so `v` is left unchanged on error.
 int32_t ApplyParam(const Limits& l, ParamValues& v, uint32_t id, int32_t value) {
     if (!IsKnownParam(id)) return KVCAM_ERR_UNKNOWN_ID;
-    int32_t lo = 0, hi = 0;
+    ValueRange range;
+    const int32_t rangeResult = RangeOf(l, v, id, range);
     switch (id) {
         case KVCAM_PARAM_GAIN:
         case KVCAM_PARAM_OFFSET: {
-            if (!InRange(value, 0, kRegisterMax)) return KVCAM_ERR_OUT_OF_RANGE;
+            if (!range.Holds(value)) return KVCAM_ERR_OUT_OF_RANGE;
             // A camera without the feature takes only the register that changes nothing.
             const int32_t neutral = id == KVCAM_PARAM_GAIN ? 0 : kRegisterMax;
             if (!IsSupported(l, id) && value != neutral) return KVCAM_ERR_NOT_SUPPORTED;
@@ -234,15 +260,9 @@
             value = ClampExposure(l, value);
             break;
         case KVCAM_PARAM_BINNING:
-            // Both factors get the same value. Example: vertical 1..4 with horizontal 1..2 rejects
-            // 4, because the horizontal factor must fit as well.
-            if (ParamMin(l, v, KVCAM_PARAM_BINNING_V, lo) || ParamMax(l, v, id, hi) ||
-                !InRange(value, lo, hi))
-                return KVCAM_ERR_OUT_OF_RANGE;
-            if (l.binH.present) {
-                if (!InRange(value, Lo(l.binH), Hi(l.binH))) return KVCAM_ERR_OUT_OF_RANGE;
-                v[KVCAM_PARAM_BINNING_H] = value;
-            }
+            // Both factors get the same value, so the range holds only what both axes take.
+            if (!range.Holds(value)) return KVCAM_ERR_OUT_OF_RANGE;
+            if (l.binH.present) v[KVCAM_PARAM_BINNING_H] = value;
             v[KVCAM_PARAM_BINNING_V] = value;
             break;
         case KVCAM_PARAM_TRIGGER:
@@ -260,9 +280,8 @@
         default:
             // Covers the region values, readout speed and the single-axis binning ids. Setting the
             // vertical factor this way leaves the horizontal factor as it was.
-            if (ParamMin(l, v, id, lo) != KVCAM_OK || ParamMax(l, v, id, hi) != KVCAM_OK)
-                return KVCAM_ERR_NOT_SUPPORTED;
-            if (!InRange(value, lo, hi)) return KVCAM_ERR_OUT_OF_RANGE;
+            if (rangeResult != KVCAM_OK) return KVCAM_ERR_NOT_SUPPORTED;
+            if (!range.Holds(value)) return KVCAM_ERR_OUT_OF_RANGE;
     }
     v[id] = value;
     // Parameter 3 reads back the vertical factor, however it was set.
@@ -270,97 +289,82 @@
     return KVCAM_OK;
 }
 
-int32_t ParamMin(const Limits& l, const ParamValues& v, uint32_t id, int32_t& out) {
+namespace {
+
+// Trigger and format values are ids, so an id between the two limits may still be one the camera
+// lacks; ApplyParam checks those one by one.
+int32_t RangeOf(const Limits& l, const ParamValues& v, uint32_t id, ValueRange& out) {
     const RegionLimits r = RegionAt(l, v);
     switch (id) {
         case KVCAM_PARAM_GAIN:
         case KVCAM_PARAM_OFFSET:
-        case KVCAM_PARAM_READOUT_SPEED:
-        case KVCAM_PARAM_TRIGGER:
-        case KVCAM_PARAM_ROI_X:
-        case KVCAM_PARAM_ROI_Y:
-            out = 0;
+            out = {0, kRegisterMax};
             return KVCAM_OK;
         case KVCAM_PARAM_EXPOSURE:
             if (!l.exposure.present) return KVCAM_ERR_NOT_SUPPORTED;
-            // The smallest exposure the clamp allows, at least 1 us and on the camera's grid.
-            out = ClampExposure(l, 1);
+            // The smallest and the largest exposure the clamp allows.
+            out = {ClampExposure(l, 1), ClampExposure(l, INT32_MAX)};
             return KVCAM_OK;
         case KVCAM_PARAM_BINNING:
+            out = SquareBinning(l);
+            return KVCAM_OK;
         case KVCAM_PARAM_BINNING_V:
-            out = std::max(1, Lo(l.binV));
+            out = AxisRange(l.binV);
             return KVCAM_OK;
         case KVCAM_PARAM_BINNING_H:
             if (!l.binH.present) return KVCAM_ERR_NOT_SUPPORTED;
-            out = std::max(1, Lo(l.binH));
-            return KVCAM_OK;
-        case KVCAM_PARAM_FORMAT:
-            out = KVCAM_FORMAT_MONO8;
-            return KVCAM_OK;
-        case KVCAM_PARAM_ROI_WIDTH:
-            out = r.minW;
-            return KVCAM_OK;
-        case KVCAM_PARAM_ROI_HEIGHT:
-            out = r.minH;
-            return KVCAM_OK;
-        default:
-            return KVCAM_ERR_UNKNOWN_ID;
-    }
-}
-
-// Each maximum is computed from the same Limits and block that ApplyParam checks against, so the
-// ranges it reports match what ApplyParam accepts.
-int32_t ParamMax(const Limits& l, const ParamValues& v, uint32_t id, int32_t& out) {
-    const RegionLimits r = RegionAt(l, v);
-    switch (id) {
-        case KVCAM_PARAM_GAIN:
-        case KVCAM_PARAM_OFFSET:
-            out = kRegisterMax;
-            return KVCAM_OK;
-        case KVCAM_PARAM_EXPOSURE:
-            if (!l.exposure.present) return KVCAM_ERR_NOT_SUPPORTED;
-            out = ClampExposure(l, INT32_MAX);
-            return KVCAM_OK;
-        case KVCAM_PARAM_BINNING:
-        case KVCAM_PARAM_BINNING_V:
-            out = std::max(1, Hi(l.binV));
-            return KVCAM_OK;
-        case KVCAM_PARAM_BINNING_H:
-            if (!l.binH.present) return KVCAM_ERR_NOT_SUPPORTED;
-            out = std::max(1, Hi(l.binH));
+            out = AxisRange(l.binH);
             return KVCAM_OK;
         case KVCAM_PARAM_READOUT_SPEED:
             // Readout speed is an index into the camera's entries; with none offered, the range is
             // just 0.
-            out = std::max<int32_t>(0, static_cast<int32_t>(l.readoutEntries.size()) - 1);
+            out = {0, std::max<int32_t>(0, static_cast<int32_t>(l.readoutEntries.size()) - 1)};
             return KVCAM_OK;
         case KVCAM_PARAM_TRIGGER:
-            // Reports software when offered, else external when a line was found, else free-run.
-            out = l.softwareTrigger        ? KVCAM_TRIGGER_SOFTWARE
-                  : l.externalLine.empty() ? KVCAM_TRIGGER_FREE_RUN
-                                           : KVCAM_TRIGGER_EXTERNAL;
+            // Up to software when offered, else external when a line was found, else free-run.
+            out.min = KVCAM_TRIGGER_FREE_RUN;
+            out.max = l.softwareTrigger        ? KVCAM_TRIGGER_SOFTWARE
+                      : l.externalLine.empty() ? KVCAM_TRIGGER_FREE_RUN
+                                               : KVCAM_TRIGGER_EXTERNAL;
             return KVCAM_OK;
         case KVCAM_PARAM_FORMAT:
-            // Reports BAYER8 when the camera has an 8-bit Bayer entry, else MONO16.
-            out = l.bayer8.empty() ? KVCAM_FORMAT_MONO16 : KVCAM_FORMAT_BAYER8;
+            // Up to BAYER8 when the camera has an 8-bit Bayer entry, else MONO16.
+            out.min = KVCAM_FORMAT_MONO8;
+            out.max = l.bayer8.empty() ? KVCAM_FORMAT_MONO16 : KVCAM_FORMAT_BAYER8;
             return KVCAM_OK;
         case KVCAM_PARAM_ROI_X:
             // The offset range does not depend on the current width: maxW 1024 and minW 16 allow
             // offsets up to 1008.
-            out = r.maxW - r.minW;
+            out = {0, r.maxW - r.minW};
             return KVCAM_OK;
         case KVCAM_PARAM_ROI_Y:
-            out = r.maxH - r.minH;
+            out = {0, r.maxH - r.minH};
             return KVCAM_OK;
         case KVCAM_PARAM_ROI_WIDTH:
-            out = r.maxW;
+            out = {r.minW, r.maxW};
             return KVCAM_OK;
         case KVCAM_PARAM_ROI_HEIGHT:
-            out = r.maxH;
+            out = {r.minH, r.maxH};
             return KVCAM_OK;
         default:
             return KVCAM_ERR_UNKNOWN_ID;
     }
 }
 
+}  // namespace
+
+int32_t ParamMin(const Limits& l, const ParamValues& v, uint32_t id, int32_t& out) {
+    ValueRange range;
+    const int32_t result = RangeOf(l, v, id, range);
+    if (result == KVCAM_OK) out = range.min;
+    return result;
+}
+
+int32_t ParamMax(const Limits& l, const ParamValues& v, uint32_t id, int32_t& out) {
+    ValueRange range;
+    const int32_t result = RangeOf(l, v, id, range);
+    if (result == KVCAM_OK) out = range.max;
+    return result;
+}
+
 }  // namespace kvcam::genicam
